Asking how much room a chat or prompt leaves in a model's context window encodes all of its text, even when the text is already far past the window and the answer can only be 0. Every count also builds a full list of token ranks just to take its length. Make both budget functions stop counting once the window is exceeded, and make counting stop keeping ranks. Message counts must stay exact, and budgets must keep their values. It is acceptable that a budget of 0 no longer reports invalid text located after the stopping point.

The two budget functions ask a narrower question than the count does. They need the number of tokens only while it still fits in the window, because `saturating_sub` turns everything from there on into 0. Today they get that number through the full count: `get_chat_completion_max_tokens` calls `num_tokens_from_messages`, and `get_completion_max_tokens` calls `token_count` on the whole prompt. A prompt a hundred times larger than the window is therefore encoded to its end to produce a 0 that is settled after the first hundredth.

The second cost sits in `token_count` itself. It calls `encode_with_special_tokens`, which returns a `std::vector<Rank>`, and then uses only `size()`. With four bytes per `Rank`, a long text allocates a large array that is thrown away at once. This affects the plain message count as well as the budgets.

The engine already offers what is needed. `CoreBPE::count` gives the number of ranks that `encode` would give without keeping them, and `EncodeControl::limit` makes it stop once the count passes a limit, returning a value above that limit. `every_special_token` supplies the set that means all special tokens are allowed, which should match what `encode_with_special_tokens` does today. That equivalence is worth confirming with a text containing `<|endoftext|>`. `every_special_token` is null for an encoder without tables, so I pass an empty set in that case instead of dereferencing null. The encoders used here come from the catalogue and should always have tables.

I considered `count_to_limit`, which also reports whether the limit was passed. It adds nothing here, because `count` promises a value above the limit and a comparison with the limit says the same thing. I also considered giving `num_tokens_from_messages` a limit parameter. That function is declared in a header and its callers expect an exact number, so the bounded version becomes an internal helper, `count_messages`. The public function calls it with `SIZE_MAX`, and the chat budget calls it with the context size.

The limit has to be shared across all the texts of a chat, not applied to each one separately. Each call to `token_count` therefore gets `limit - total`, the part of the window still unused. Before each text I check whether the total is already above the limit and return if it is, which also keeps that subtraction from wrapping. A conversation with many messages then stops at the message that crosses the window, and the messages after it are not read.

The order of the additions needs care. The present loop adds `per_name` after the name's tokens, and under `kGpt35Costs` that value is -1, so the running total can fall by one when a name is present but empty. If counting stopped just before that adjustment, the helper could return a value above the limit for a chat whose real total equals the limit. The budget would be 0 either way, but the helper's contract would be false. I therefore add the reply priming and every message's fixed cost in a first pass. The fixed cost is 3 or 4 per message under either set of constants, so it is never negative, and from there the total can only grow.

This ordering also makes the signed arithmetic unnecessary outside the constants. The total, `kReplyPriming` and the result of `token_count` become `std::size_t`, the type that `count`, the limit and the public functions already use. The only conversion left is on the fixed cost of a message, where the sum is known to be positive. The comment that justifies a signed total goes away with it.

Take a window of 8192 and one unnamed message under `kChatCosts`, with a 1-token role and 9000 tokens of content. The present code encodes everything, reaches 3 + 1 + 9000 + 3 = 9007, and subtracts to 0. In the new code the total starts at 3 + 3 = 6, the role brings it to 7, and the content is counted with a limit of 8185. The count stops soon after passing 8185, the total is above 8192, and the budget is again 0. With 5 tokens of content both versions reach 12 and leave 8180.

One difference can be noticed by a caller. Today invalid UTF-8 in a late message makes the chat budget an error even when earlier messages already fill the window. With early stopping that message is not read and the budget is 0. For a single text it probably depends on whether the engine validates before it counts. I accept this for the budgets, since 0 is the right answer to their question, and `num_tokens_from_messages` still reads every text. Model and encoder errors still come first, because the helper checks them before it adds anything. The opening comment of the file should mention the early stop.

The existing tests already compare a count and a budget for a gpt-4 chat that is too long, which covers the saturated case. I would add one where the window is crossed in the first message and a later message holds invalid UTF-8: the budget gives 0 while the count gives an error. Another should use a gpt-3.5 model with an empty name, so that the -1 is pinned at its new place. A third should check budgets where the total is just below the window, equal to it and one above it, giving 1, 0 and 0.

@@ -2,7 +2,9 @@
  * Turns chat messages or a plain prompt into a token count, and that count into the room left in a
  * model's context window. The model name decides everything else: it is checked first, then picks
  * the encoder and the fixed costs added around the counted text. A failed check, encoder or count
- * comes back as the error of the Result, so a partial total is never returned.
+ * comes back as the error of the Result, so a failure never passes for a smaller total. The room
+ * left is 0 once the count is past the window, so counting for it stops there: text after that
+ * point is not read, and an error in it is not reported.
  */
 #include <cstdint>
 #include <string>
@@ -21,14 +23,18 @@
 // With a name, a message costs 4 - 1 = 3 here beyond its text, against 3 + 1 = 4 under kChatCosts.
 constexpr ChatCosts kGpt35Costs{4, -1};
 constexpr ChatCosts kChatCosts{3, 1};
-constexpr std::int64_t kReplyPriming = 3;
+constexpr std::size_t kReplyPriming = 3;
 
-Result<std::int64_t> token_count(const CoreBPE& bpe, std::string_view text) {
+// The tokens of `text`, special tokens included, without keeping their ranks. Exact up to `limit`;
+// a longer text gives some value above `limit`.
+Result<std::size_t> token_count(const CoreBPE& bpe, std::string_view text, std::size_t limit) {
   // Empty text counts as 0 without running the encoder.
-  if (text.empty()) return std::int64_t{0};
-  auto ranks = bpe.encode_with_special_tokens(text);
-  if (!ranks) return ranks.take_error();
-  return static_cast<std::int64_t>(ranks.value().size());
+  if (text.empty()) return std::size_t{0};
+  const AllowedSet none;
+  const AllowedSet* special = bpe.every_special_token();
+  EncodeControl control;
+  control.limit = limit;
+  return bpe.count(text, special != nullptr ? *special : none, control);
 }
 
 std::size_t saturating_sub(std::size_t budget, std::size_t used) {
@@ -48,8 +54,13 @@
   return std::nullopt;
 }
 
-Result<std::size_t> num_tokens_from_messages(
-    std::string_view model, std::span<const ChatCompletionRequestMessage> messages) {
+namespace {
+
+// The chat count of `messages`. Exact up to `limit`; a longer chat gives some value above `limit`,
+// and its remaining texts are not read.
+Result<std::size_t> count_messages(std::string_view model,
+                                   std::span<const ChatCompletionRequestMessage> messages,
+                                   std::size_t limit) {
   if (std::optional<Error> error = chat_model_error(model)) return std::move(*error);
   // The check above passed for this same name, so the optional holds one of just two encodings and
   // the two-way choice below covers both.
@@ -58,36 +69,41 @@
   if (!bpe) return bpe.take_error();
 
   const ChatCosts costs = model.starts_with("gpt-3.5") ? kGpt35Costs : kChatCosts;
-  // Signed, because the name adjustment may be negative; 64 bits, so that no
-  // sum of real token counts can overflow. Every message adds at least 3, so
-  // the total never goes below zero.
-  std::int64_t total = 0;
+  // The priming is added once per call: one unnamed message with a 1-token role and 5-token content
+  // gives 3 + 3 + 1 + 5 = 12 under kChatCosts.
+  std::size_t total = kReplyPriming;
+  // Fixed costs come before any text. The name adjustment may be negative, but a message's sum is
+  // at least 3, so the total only grows: once past the limit, it stays past it.
   for (const auto& message : messages) {
-    total += costs.per_message;
-    auto role = token_count(bpe.value(), message.role);
-    if (!role) return role.take_error();
-    total += role.value();
-    if (message.content) {
-      auto content = token_count(bpe.value(), *message.content);
-      if (!content) return content.take_error();
-      total += content.value();
-    }
-    if (message.name) {
-      auto name = token_count(bpe.value(), *message.name);
-      if (!name) return name.take_error();
-      total += name.value() + costs.per_name;
+    total += static_cast<std::size_t>(costs.per_message + (message.name ? costs.per_name : 0));
+  }
+  for (const auto& message : messages) {
+    const std::string* const texts[] = {&message.role,
+                                        message.content ? &*message.content : nullptr,
+                                        message.name ? &*message.name : nullptr};
+    for (const std::string* text : texts) {
+      if (text == nullptr) continue;
+      if (total > limit) return total;
+      auto count = token_count(bpe.value(), *text, limit - total);
+      if (!count) return count.take_error();
+      total += count.value();
     }
   }
-  // Added once per call: one unnamed message with a 1-token role and 5-token content gives 3 + 1 +
-  // 5 + 3 = 12 under kChatCosts.
-  total += kReplyPriming;
-  return static_cast<std::size_t>(total);
+  return total;
+}
+
+}  // namespace
+
+Result<std::size_t> num_tokens_from_messages(
+    std::string_view model, std::span<const ChatCompletionRequestMessage> messages) {
+  return count_messages(model, messages, SIZE_MAX);
 }
 
 Result<std::size_t> get_chat_completion_max_tokens(
     std::string_view model, std::span<const ChatCompletionRequestMessage> messages) {
   const std::size_t context_size = get_context_size(model);
-  auto used = num_tokens_from_messages(model, messages);
+  // Any count above the context size leaves 0, so an exact one is not needed there.
+  auto used = count_messages(model, messages, context_size);
   if (!used) return used.take_error();
   return saturating_sub(context_size, used.value());
 }
@@ -96,9 +112,9 @@
   const std::size_t context_size = get_context_size(model);
   auto bpe = get_bpe_from_model(model);
   if (!bpe) return bpe.take_error();
-  auto used = token_count(bpe.value(), prompt);
+  auto used = token_count(bpe.value(), prompt, context_size);
   if (!used) return used.take_error();
-  return saturating_sub(context_size, static_cast<std::size_t>(used.value()));
+  return saturating_sub(context_size, used.value());
 }
 
 }  // namespace brasswick
